When the sideways phone JPEG cannot be written, the picture-loading tests skip and report that lomiri-wallpapers-16.04 is not installed, so a real failure passes as a missing package. The phone photo also can't be tested without that package, though it needs nothing from it. A failed write should fail the test, and the upright thumbnail and preview should be checked on machines without the photographs too.

PhotoFolder() answers two different questions with one bool. It returns false when CopyLargePhotos fails, which is what its comment promises. It also returns the result of WriteOrientedJpeg, so a failure to write zz_phone.jpg comes back as the same false. The closing test turns that false into GTEST_SKIP with the text "lomiri-wallpapers-16.04 is not installed". The large photographs depend on an installed package, so skipping is fair for them. The phone's JPEG is made by our own test support from a 60x80 image painted in the code, so failing to write it is a defect that should turn the test red.

Take a machine where all eight photographs copy but WriteOrientedJpeg returns false. Under the present code PhotoFolder() returns false, the test is skipped, and the message blames a package that is there. With the change, the write is checked by an EXPECT_TRUE that prints the path, and PhotoFolder() still returns true, so the test goes on and is reported as failed. When CopyLargePhotos returns false, the function still returns false before it reaches the phone's JPEG, so the legitimate skip stays.

The same coupling has a second cost. Without the package, PhotoFolder() returns before the phone's JPEG is even painted, so nothing that relies on it can run. I therefore move the painting and writing into a helper that takes the target folder, and let PhotoFolder() call it. A new test puts only that file into an empty folder made with MakeFolder and adds it with Command6. I considered asserting inside PhotoFolder() and stopping there, but that would leave orientation untested wherever the photographs are missing. An ASSERT_TRUE would not compile in a function that returns bool anyway, and EXPECT_TRUE is how MakeFolder already reports a picture it cannot write.

The expected values follow from the picture. Upright it is 60x80 with the top 40 rows red and the rest blue. Fitted into the 32x24 box of ThumbnailSize() it becomes 18x24, which leaves 7 empty columns on each side when centred. Pixel (6, 12) must therefore be transparent, (16, 3) red and (16, 20) blue. If the orientation were ignored, the stored 80x60 picture would fill all 32 columns and (6, 12) would be opaque, so that one pixel separates the two cases. The preview is checked near its top and bottom edges for the same colours, after PreviewColour() has waited for the picture and shown that there is one.

The new test should also pin that the browser lists exactly one file and that exactly this path lands in lstTo, so that row 0 is certainly the phone's photo. It repeats a few upright checks that the test with the large photographs probably makes as well. I accept that, because that test presumably also skips without the package. The helper's parameter is called dir because the window fixture already has a member named folder.

@@ -9,16 +9,23 @@
 
 class PictureLoading : public ImagesWindow {
 protected:
-    // The eight photographs and a phone's sideways JPEG (red on top when
-    // upright) in one folder; false when the photographs are not installed.
+    // The eight photographs and the phone's JPEG in one folder; false when
+    // the photographs are not installed.
     bool PhotoFolder() {
         photos = app + "/photos";
         if (!testsupport::CopyLargePhotos(photos)) return false;
+        WritePhonePhoto(photos);
+        return true;
+    }
+    // Writes a phone's sideways JPEG (red on top when upright) into `dir`;
+    // the test fails when it cannot be written.
+    void WritePhonePhoto(const QString& dir) {
         QImage upright(60, 80, QImage::Format_RGB32);
         upright.fill(Qt::blue);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) upright.setPixelColor(x, y, Qt::red);
-        return testsupport::WriteOrientedJpeg(photos + "/zz_phone.jpg", upright, 6);
+        const QString path = dir + "/zz_phone.jpg";
+        EXPECT_TRUE(testsupport::WriteOrientedJpeg(path, upright, 6)) << path.toStdString();
     }
     ImagesPanel* Panel() const { return w->findChild<ImagesPanel*>("frTab_1"); }
     QPixmap Thumbnail(int row) const {
@@ -89,6 +96,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Needs no installed photographs, so it runs on every machine.
+TEST_F(PictureLoading, APhonesSidewaysPhotoStandsUprightInThumbnailAndPreview) {
+    const QString dir = MakeFolder("phone", {});
+    WritePhonePhoto(dir);
+    ASSERT_TRUE(ui->Dir1->setPath(dir));
+    ASSERT_EQ(ui->lstFrom->count(), 1);
+    ui->Command6->click();
+    ASSERT_EQ(Items(ui->lstTo), (QStringList{dir + "/zz_phone.jpg"}));
+    ASSERT_TRUE(WaitForPictures());
+
+    // 18x24 in the middle of the 32x24 box: empty at the sides.
+    const QImage thumbnail = Thumbnail(0).toImage();
+    ASSERT_EQ(thumbnail.size(), QSize(32, 24));
+    EXPECT_EQ(thumbnail.pixelColor(6, 12).alpha(), 0);
+    EXPECT_TRUE(IsRed(thumbnail.pixelColor(16, 3)));
+    EXPECT_TRUE(IsBlue(thumbnail.pixelColor(16, 20)));
+
+    ASSERT_TRUE(PreviewColour().isValid());
+    const QImage preview = ui->ImagePreview->pixmap().toImage();
+    EXPECT_TRUE(IsRed(preview.pixelColor(preview.width() / 2, 3)));
+    EXPECT_TRUE(IsBlue(preview.pixelColor(preview.width() / 2, preview.height() - 4)));
+}
+
 TEST_F(PictureLoading, ClosingTheWindowWhilePhotosLoadEndsCleanly) {
     if (!PhotoFolder()) GTEST_SKIP() << "lomiri-wallpapers-16.04 is not installed";
     ASSERT_TRUE(ui->Dir1->setPath(photos));
